When convert or loudness turns a MIDI 2.0 clip into a Standard MIDI File, the song can hold less than the clip did, yet the command succeeds without a word. Packets that the import does not understand are missing, and parts that the clip kept apart by group end up on the same channel. For such a clip, once its song is written, standard error should say how many packets were left out and which channels several groups now share, naming the input. These remarks are no failure: the written data and the exit status stay as they are.

Both commands go through `report`, which loads an input, hands it to `make` and writes the `MIDIData` that comes back. On success it only sets `report.failed` to false, so `report.errors` stays empty. For a clip this hides something. The importer counts packets it does not understand and leaves them out, and a song has no notion of the groups that a clip uses. The user gets a file and a success, and has no hint that the file holds less than the input.

The facts are already there when the job runs. A `TambrelLoadedFile` that came from a clip carries an `importSummary` with `unsupportedPackets`, `totalPackets` and `channelsByGroup`. No further pass over the data is needed, neither a second import nor a look at the written song. What is missing is only a way for this knowledge to travel from the loaded file to the report.

The obstacle is the return type. `make` returns bare `MIDIData`, and the loaded file is a temporary that is gone before `writeOutput` runs. I could keep the loaded file in a local variable inside `report` and read the summary there. That would hold the whole loaded input in memory during the write, and it would make `report` decide whether the command's result is a song made from a clip. The command-specific function knows that better, so I let it return a small struct, `Made`, with the data and the losses that go with it.

The first loss is the simple one. When `unsupportedPackets` is above 0, one sentence gives that count next to `totalPackets`. The total matters, because 3 packets out of 40 mean something different from 3 out of 40,000. I word the sentence with the figures after a colon, so that it reads correctly for a single packet as well.

The second loss needs a little work. A MIDI 1.0 channel message has four bits for the channel and nothing for a group, so group 1 channel 1 and group 2 channel 1 probably meet on channel 1 of the song, even though the importer gives each its own track. Programs and controllers of the one then affect the other. `channelsByGroup` maps a group to its channels, and I need the opposite direction, so `sharedChannels` collects the set of groups for each channel and keeps the channels with at least two. A set also means that a channel listed twice under one group does not count as shared.

Take a clip of 40 packets, 3 of them not understood, whose `channelsByGroup` is group 0 with channels 0 and 9 and group 1 with channel 0. With the present lines the song is written, `failed` becomes false and `errors` is empty. With the new lines the same song is written and `failed` is false too, but `errors` holds two complaints about the input: "Not understood and left out: 3 of 40 packets." and "Several groups share these channels in the song: 1." Channel 9 belongs to one group only and is not named. Channels are counted from 1 in the text, as the summary's own debug description does, while the stored numbers count from 0.

An ordinary Standard MIDI File has no `importSummary`, so `lossesOfClip` returns an empty vector and `loudness` prints nothing new for it. The same holds for a clip that uses one group and whose packets are all understood. In `converted`, the branch that builds a clip returns no losses explicitly. The clip is read back there, and that import has a summary too, but its unsupported packets would tell what Tambrel's reader skips and not what the new clip lacks. Reporting them would mislead, so I leave that result unused as it is now.

I considered also reporting `midi2ChannelVoiceDownConverted`, the number of messages scaled down to MIDI 1.0. That is a loss of resolution, but it applies to practically any clip that uses MIDI 2.0 messages, and it is the very thing a user asks for by converting. A remark that comes with nearly every such file soon goes unread, and the two that matter would go unread with it.

The remarks must not count as failure. With `failFast` no job begins after a failure, and the exit status follows from failures as well, so a clip with one unknown packet would otherwise stop a whole batch. I therefore leave `failed` alone and only fill `errors`. `runBatch` prints reports in order. That it also prints the `errors` of a report that has not failed follows from the description of `Report`, but it still has to be checked.

The moment matters too. I add the remarks after `writeOutput` has returned, so they always speak of a song that exists. If writing throws a `std::system_error`, the handler assigns the complaint about the output, and the user reads one reason and no remarks about a file that was never made. If loading or converting throws, there is no `Made` at all, and the existing handlers work as before.

The remarks go through `complaint` with `plan.input(job)`, because they are about the clip and not about the output path. Each is its own call and thus its own line, which keeps the file name in front of each when many inputs are converted at once. They belong to standard error, so a song that is written to standard output with "-" is not mixed with text.

The comments have to follow. The one at the top says that errors become reports, and the one above `report` says which file an error names and when the report is cleared. Both now also mention the losses, so that a reader does not take a filled `errors` for a failed job. `runLoudness` needs the same struct as `converted`, since its output for a clip is a song as well.

A test should convert a clip with one packet that is not understood, and check the remark, the exit status `allWell` and the unchanged bytes of the song. A second clip should use the same channel in two groups and another channel in only one, so that the list names the first alone. A third case should convert a plain song and expect nothing on standard error. Running `loudness` on the first clip should give the same remark, and a refused output should give only the refusal.

@@ -3,7 +3,8 @@
  * input, turns it into MIDI data with a command-specific function and writes it where an
  * OutputPlan says. convert goes by the content, a loaded clip becoming the song it plays and a
  * Standard MIDI File becoming a clip; loudness writes the Loudness variant. Errors become reports
- * that name the output or the input.
+ * that name the output or the input; so does what a clip has lost as a song, though that is no
+ * failure.
  */
 #include "Batch.h"
 #include "Console.h"
@@ -16,8 +17,13 @@
 #include "TambrelLoadError.h"
 #include "TambrelMIDIFileSupport.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tambrel::cli {
 namespace {
@@ -29,12 +35,51 @@
     return loudness ? MIDILoudnessProcessor::boostedDrumsAndBass(loaded.playbackData) : loaded.playbackData;
 }
 
-MIDIData converted(const TambrelLoadedFile& loaded, bool loudness) {
+// What a command makes of an input.
+struct Made {
+    MIDIData data;
+    std::vector<std::string> losses; // Sentences on what the data lacks of the input.
+};
+
+// The channels that more than one group of the clip plays on, counted from 1: "1, 10".
+std::string sharedChannels(const MIDI2ClipImportSummary& summary) {
+    std::map<std::uint8_t, std::set<std::uint8_t>> groupsByChannel;
+    for (const auto& [group, channels] : summary.channelsByGroup) {
+        for (const std::uint8_t channel : channels)
+            groupsByChannel[channel].insert(group);
+    }
+    std::string shared;
+    for (const auto& [channel, groups] : groupsByChannel) {
+        if (groups.size() < 2)
+            continue;
+        if (!shared.empty())
+            shared += ", ";
+        shared += std::to_string(channel + 1);
+    }
+    return shared;
+}
+
+// What a clip has lost as a song: packets that are not understood, and the groups, which no MIDI 1.0
+// message names. Empty when the input was a song already.
+std::vector<std::string> lossesOfClip(const TambrelLoadedFile& loaded) {
+    std::vector<std::string> losses;
+    if (!loaded.importSummary)
+        return losses;
+    const MIDI2ClipImportSummary& summary = *loaded.importSummary;
+    if (summary.unsupportedPackets > 0)
+        losses.push_back("Not understood and left out: " + std::to_string(summary.unsupportedPackets) +
+                         " of " + std::to_string(summary.totalPackets) + " packets.");
+    if (const std::string channels = sharedChannels(summary); !channels.empty())
+        losses.push_back("Several groups share these channels in the song: " + channels + ".");
+    return losses;
+}
+
+Made converted(const TambrelLoadedFile& loaded, bool loudness) {
     MIDIData song = playbackData(loaded, loudness);
     // A file loaded from a clip already holds its song as playback data, so that is what is
     // written.
     if (loaded.importedMIDI2ClipData)
-        return song;
+        return {.data = song, .losses = lossesOfClip(loaded)};
     MIDIData clip = MIDI2ClipBuilder::buildFile(song, Interruption::token());
     try {
         // The built clip is read back, and a clip that cannot be imported fails this input.
@@ -43,12 +88,13 @@
         throw TambrelLoadError::playbackPreparationFailed(
             "The file has no channel voice messages for a clip.");
     }
-    return clip;
+    return {.data = clip, .losses = {}};
 }
 
 // A report starts as failed and is cleared only once the output is written. Writing errors name
 // the output, loading and converting errors the input; a cancellation leaves a failure without a
-// message.
+// message. Losses name the input too, but only once the output is written, and the report is then
+// no failure.
 template<class Make>
 Report report(const OutputPlan& plan, std::size_t job, Make make) {
     Report report{.output = {}, .errors = {}, .failed = true};
@@ -57,10 +103,12 @@
             report.errors = complaint(plan.output(job), refusal);
             return report;
         }
-        const MIDIData data = make(loadInput(plan.input(job)));
+        const Made made = make(loadInput(plan.input(job)));
         try {
-            writeOutput(plan.output(job), data, plan.replaces());
+            writeOutput(plan.output(job), made.data, plan.replaces());
             report.failed = false;
+            for (const std::string& loss : made.losses)
+                report.errors += complaint(plan.input(job), loss);
         } catch (const std::system_error& error) {
             report.errors = complaint(plan.output(job), error.code().message());
         }
@@ -116,7 +164,9 @@
 ExitStatus runLoudness(ConvertOptions options) {
     return run(
         options, [](const path& /*input*/, path output) { return output += "-loud.mid"; },
-        [](const TambrelLoadedFile& loaded) { return playbackData(loaded, true); });
+        [](const TambrelLoadedFile& loaded) {
+            return Made{.data = playbackData(loaded, true), .losses = lossesOfClip(loaded)};
+        });
 }
 
 } // namespace tambrel::cli
